Pixel combinations lose the 32-byte block kernels as soon as the memory ranges of two operands interleave, even when no row shares a byte with the row it is combined with. Two side-by-side views of one page, or an image combined with itself, are therefore processed one byte at a time. The three-operand `Andnot` has the same problem, apart from one special case for the target serving as the second operand. Please make such combinations run at block speed wherever the bytes being combined allow it. Results must stay identical, including for views that are shifted against each other within a row.

The cause is the question that `combine_rows` asks before it picks a loop. It computes `dspan` and `sspan`, the distance from the first byte of row 0 to the last used byte of the last row, and calls `imp::ranges_overlap` on these two ranges. If the ranges touch anywhere, every row goes through the plain byte loop. That answer is safe, but it is much coarser than the kernel needs, because outside the shortcut for gap-free rows the kernel only ever sees one row of each operand at a time.

Take a page with 64 bytes per row, and two views of 100 rows and 32 bytes each: the target is the left half at offset 0 and the source is the right half at offset 32. `dspan` and `sspan` are both 99 * 64 + 32 = 6368. The target range is 0 to 6368 and the source range is 32 to 6400, so they overlap and all 3200 bytes are combined singly. Yet row 0 of the target occupies bytes 0 to 31 and row 0 of the source bytes 32 to 63, and every later row has the same arrangement. No byte is shared at all, and each row is exactly one kernel block.

The three-operand `Andnot` repeats the same coarse test with `span`, `aspan` and `bspan`. It has one exception, a branch for `b` being the target itself with the same stride, which uses `op_span` with a lambda that swaps the operands. Outside that branch, one `overlap` flag decides for all rows. So the same decision is written twice, with slightly different cases in each place.

What the kernels require is stated per call: `op_span` wants its two runs to be disjoint, and `op3_span` wants the target disjoint from both sources. If I ask about the run that is passed to the call, the condition is exact. I therefore classify two runs of n bytes as apart, the same, or shifted, and choose the loop for each run from that classification.

The results cannot change, because the rows are still handled in ascending order. Within one row, when target and source are apart, no write can alter a source byte that is still to be read in that row, so the block kernel and the byte loop produce the same bytes. Writes that affect the source of a later row happen before that row is reached, exactly as they do in the present loop. The order of the rows matters for overlapping views, and I leave it alone.

The same-address case deserves its own path. `grayoperate_img` permits an image to be combined with itself, and today that always lands in the byte loop. When both addresses are equal, byte i depends only on byte i, so `op1_span` can do the work with a lambda that passes the value to the operation twice. A byte of 200 gives 255 under `OpAddSat`, 0 under `OpSubSat` and 0 under `OpAbsDiff`, both before and after.

The shifted case has to keep the byte loop. Suppose the target starts 4 bytes after the source in the same row, n is 64, and the only nonzero byte is 0x80 at source offset 0. With OR, offset 4 becomes 0x80, then offset 8 reads it and becomes 0x80, and so on up to offset 64. A kernel that reads 32 bytes before writing could set offset 4 but miss offset 8. The present code gives the propagated result, so the new code must give it too, and the byte loop is the straightforward way to guarantee that.

I considered copying the source into a temporary buffer, or walking the rows backwards when the source lies before the target, as `memmove` does. Either would turn shifted views into a combination with the old source pixels. That might be defensible, but it is a different result from today's, and the existing comments treat the in-order outcome as intended. This work is about the speed of the loop, so I do not touch that definition.

For gap-free rows the present code makes a single call over n * rows bytes. I keep that shortcut, but only if the complete runs are apart or the same. If they are shifted, the code goes on to the row loop instead. This helps with two gap-free views that lie one or more rows apart: the complete runs overlap, while row y of the target and row y of the source do not, so each row still gets the block kernel.

For three operands the classification is done against `a` and against `b`. When both are apart from the target, `op3_span` applies. When `b` is the target, a two-operand kernel with swapped arguments applies, which is what the special branch does now. With a target byte of 0x0F and an `a` byte of 0xFF, the present lambda computes 0xFF & ~0x0F = 0xF0, and calling `OpAndnot` with the arguments exchanged gives the same 0xF0. If `a` coincides with the target in some row, the ordinary two-operand kernel fits. Any other arrangement uses the byte loop.

Because the decision is now per row, the condition that `b.xbyte` equals `xbyte` disappears. If `b` starts at the target's address with a stride of 128 while the target's stride is 64 and n is 64, row 0 is the same run and row 1 of `b` begins at offset 128 while row 1 of the target begins at 64. Today this combination is processed bytewise throughout, while the new rule gives each row a block kernel.

A three-operand helper that takes an address and a stride for each image would need nine parameters, which are easy to mix up. `CImpImage` derives from `IMP_IMAGE`, which already holds both values, so the helpers can take descriptors. The calls in `bitop_one` and `grayoperate_img` then pass `*this` and `other`. The operation selected by each case, the row count and the byte count stay as they are, and so do the argument checks in front of them.

The extra cost is one or two classifications of address ranges per row, which should be negligible next to the row itself, although I have not measured it. Calls such as `otsu.Andnot(mask).Or(local)` in the binarisation work on what are probably separate buffers, so they keep the kernels they have today. The comment in `Andnot` about a separate branch and the one in `grayoperate_img` about detecting an overlap also need rewording, since both describe the old mechanism.

Tests should compare each arrangement with a simple reference loop over a copy of the same memory: side-by-side halves, gap-free views one row apart, views shifted by 4 bytes within a row, and an image combined with itself. For the three-operand form, they should add the target as `b`, once with equal strides and once with a descriptor of a different stride. Row lengths above and below 32 bytes are worth including, so that both the blocks and the remaining tail bytes are exercised. Such tests pin the results; the gain in speed belongs in a benchmark.

@@ -1,5 +1,8 @@
 // Pixel-by-pixel combinations: Boolean operations on 1-bit images, saturating sum,
 // difference and absolute difference of 8-bit and 24-bit images.
+//
+// Operands may be views into one buffer. Rows are combined from the top down, and the block
+// kernels are used for every row whose own bytes permit it.
 #include "imp_internal.h"
 
 namespace {
@@ -40,29 +43,69 @@
     BYTE operator()(BYTE a, BYTE b) const { return (BYTE)(a > b ? a - b : b - a); }
 };
 
-// dst row y = op(dst row y, src row y) over n bytes of each of `rows` rows.
-template <class Op>
-void combine_rows(BYTE* dst, LONG dstride, const BYTE* src, LONG sstride, LONG rows, size_t n, Op op) {
-    // The last row counts only its n used bytes, so memory after it is not taken for an overlap.
-    // rows must be at least 1, or the subtraction would wrap.
-    const size_t dspan = (size_t)(rows - 1) * (size_t)dstride + n;
-    const size_t sspan = (size_t)(rows - 1) * (size_t)sstride + n;
-    if (imp::ranges_overlap(dst, dspan, src, sspan)) {
-        // Views into one buffer: the rows are combined strictly in order, byte by byte.
-        for (LONG y = 0; y < rows; y++) {
-            BYTE* d = dst + (size_t)y * dstride;
-            const BYTE* s = src + (size_t)y * sstride;
-            for (size_t i = 0; i < n; i++) d[i] = op(d[i], s[i]);
-        }
+// How n bytes at one address lie against n bytes at another.
+enum Layout { kApart, kSame, kShifted };
+
+Layout layout_of(const BYTE* a, const BYTE* b, size_t n) {
+    if (a == b) return kSame;
+    return imp::ranges_overlap(a, n, b, n) ? kShifted : kApart;
+}
+
+BYTE* row_of(const IMP_IMAGE& image, LONG y) { return image.img + (size_t)y * image.xbyte; }
+
+// d[i] = op(d[i], s[i]) for n bytes in ascending order, whatever the layout of d and s.
+template <class Op>
+void combine_run(BYTE* d, const BYTE* s, size_t n, Op op) {
+    switch (layout_of(d, s, n)) {
+    case kApart: imp::op_span(d, s, n, op); break;
+    case kSame: imp::op1_span(d, n, [op](BYTE v) { return op(v, v); }); break;
+    default:
+        // A byte written here can be a source byte further on, so blocks would change the result.
+        for (size_t i = 0; i < n; i++) d[i] = op(d[i], s[i]);
+        break;
+    }
+}
+
+// d[i] = op(a[i], b[i]) for n bytes in ascending order, whatever the layout of d against a and b.
+template <class Op>
+void combine3_run(BYTE* d, const BYTE* a, const BYTE* b, size_t n, Op op) {
+    const Layout la = layout_of(d, a, n);
+    const Layout lb = layout_of(d, b, n);
+    if (la == kApart && lb == kApart) {
+        imp::op3_span(d, a, b, n, op);
+    } else if (la == kApart && lb == kSame) {
+        // op_span passes the target byte first, but here it is the second operand.
+        imp::op_span(d, a, n, [op](BYTE t, BYTE av) { return op(av, t); });
+    } else if (la == kSame && lb == kApart) {
+        imp::op_span(d, b, n, op);
+    } else {
+        for (size_t i = 0; i < n; i++) d[i] = op(a[i], b[i]);
+    }
+}
+
+// dst row y = op(dst row y, src row y) over n bytes of each of `rows` rows, at least 1.
+template <class Op>
+void combine_rows(const IMP_IMAGE& dst, const IMP_IMAGE& src, LONG rows, size_t n, Op op) {
+    // With no gap between rows on either side, the rectangle is one contiguous run and is handled
+    // in a single call. Shifted runs go row by row, as their single rows may still be apart.
+    const size_t total = n * (size_t)rows;
+    if ((size_t)dst.xbyte == n && (size_t)src.xbyte == n && layout_of(dst.img, src.img, total) != kShifted) {
+        combine_run(dst.img, src.img, total, op);
         return;
     }
-    // With no gap between rows on either side, the rectangle is one contiguous run and is handled
-    // in a single call.
-    if ((size_t)dstride == n && (size_t)sstride == n) {
-        imp::op_span(dst, src, n * (size_t)rows, op);
+    for (LONG y = 0; y < rows; y++) combine_run(row_of(dst, y), row_of(src, y), n, op);
+}
+
+// dst row y = op(a row y, b row y), with the same treatment of contiguous rows.
+template <class Op>
+void combine3_rows(const IMP_IMAGE& dst, const IMP_IMAGE& a, const IMP_IMAGE& b, LONG rows, size_t n, Op op) {
+    const size_t total = n * (size_t)rows;
+    if ((size_t)dst.xbyte == n && (size_t)a.xbyte == n && (size_t)b.xbyte == n &&
+        layout_of(dst.img, a.img, total) != kShifted && layout_of(dst.img, b.img, total) != kShifted) {
+        combine3_run(dst.img, a.img, b.img, total, op);
         return;
     }
-    for (LONG y = 0; y < rows; y++) imp::op_span(dst + (size_t)y * dstride, src + (size_t)y * sstride, n, op);
+    for (LONG y = 0; y < rows; y++) combine3_run(row_of(dst, y), row_of(a, y), row_of(b, y), n, op);
 }
 
 }  // namespace
@@ -81,10 +124,10 @@
     const size_t n = (size_t)((xbyte < other.xbyte ? xbyte : other.xbyte) / 4) * 4;
     if (n == 0) return;
     switch (op) {
-    case kAnd: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpAnd()); break;
-    case kOr: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpOr()); break;
-    case kXor: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpXor()); break;
-    default: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpAndnot()); break;
+    case kAnd: combine_rows(*this, other, rows, n, OpAnd()); break;
+    case kOr: combine_rows(*this, other, rows, n, OpOr()); break;
+    case kXor: combine_rows(*this, other, rows, n, OpXor()); break;
+    default: combine_rows(*this, other, rows, n, OpAndnot()); break;
     }
     // Or and Xor can bring in set bits from the padding of the other image. And and Andnot can
     // only clear bits, so they do not need this step.
@@ -118,7 +161,7 @@
     if (m_bitcnt != 1) IMP_RAISE(IMP_ERR_INVALID_ARG);
     StandAlone(this);
     if (!img || !a.img || !b.img) IMP_RAISE(IMP_ERR_INVALID_ARG);
-    // The target may serve as b, which has its own branch below, but not as a.
+    // The target may serve as b, whose bytes are then read before they are replaced, but not as a.
     if (img == a.img || a.img == b.img) IMP_RAISE(IMP_ERR_INVALID_ARG);
     LONG rows = height;
     if (a.height < rows) rows = a.height;
@@ -133,35 +176,7 @@
     // a and b have not been through the checks of Set, so their strides must be shown to cover n
     // before rows are read.
     if ((int64_t)a.xbyte < (int64_t)n || (int64_t)b.xbyte < (int64_t)n) IMP_RAISE(IMP_ERR_INVALID_ARG);
-    const OpAndnot op;
-    const size_t span = (size_t)(rows - 1) * (size_t)xbyte + n;
-    const size_t aspan = (size_t)(rows - 1) * (size_t)a.xbyte + n;
-    const size_t bspan = (size_t)(rows - 1) * (size_t)b.xbyte + n;
-    // The strides must match too, so that row y of b is row y of the target.
-    if (b.img == img && b.xbyte == xbyte && !imp::ranges_overlap(img, span, a.img, aspan)) {
-        // this = a AND NOT this: the operand is the target itself, read before each write.
-        for (LONG y = 0; y < rows; y++) {
-            BYTE* d = lp(y);
-            const BYTE* s = a.img + (size_t)y * a.xbyte;
-            // The target byte comes first in op_span, so the operands are swapped here compared
-            // with OpAndnot.
-            imp::op_span(d, s, n, [](BYTE t, BYTE av) { return (BYTE)(av & ~t); });
-        }
-        return *this;
-    }
-    // Rows lying in shared memory are combined byte by byte in order, so the outcome follows from
-    // the loop and not from how op3_span groups its reads and writes.
-    const bool overlap = imp::ranges_overlap(img, span, a.img, aspan) || imp::ranges_overlap(img, span, b.img, bspan);
-    for (LONG y = 0; y < rows; y++) {
-        BYTE* d = lp(y);
-        const BYTE* sa = a.img + (size_t)y * a.xbyte;
-        const BYTE* sb = b.img + (size_t)y * b.xbyte;
-        if (overlap) {
-            for (size_t i = 0; i < n; i++) d[i] = op(sa[i], sb[i]);
-        } else {
-            imp::op3_span(d, sa, sb, n, op);
-        }
-    }
+    combine3_rows(*this, a, b, rows, n, OpAndnot());
     return *this;
 }
 
@@ -214,7 +229,7 @@
 }
 
 // Works on the common top-left area and leaves the rest of the target unchanged. Passing the image
-// itself is allowed: combine_rows detects the overlap, and subtraction then yields 0.
+// itself is allowed: each byte is then combined with itself, so that subtraction yields 0.
 CImpImage& CImpImage::grayoperate_img(const CImpImage& other, int op) {
     if (m_bitcnt != 8 && m_bitcnt != 24) IMP_RAISE(IMP_ERR_INVALID_ARG);
     StandAlone(this);
@@ -227,9 +242,9 @@
     // 24 bits give 15 bytes, and row padding is not touched.
     const size_t n = (size_t)(((int64_t)w * m_bitcnt) / 8);
     switch (op) {
-    case kGrayAdd: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpAddSat()); break;
-    case kGraySub: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpSubSat()); break;
-    default: combine_rows(img, xbyte, other.img, other.xbyte, rows, n, OpAbsDiff()); break;
-    }
-    return *this;
-}
+    case kGrayAdd: combine_rows(*this, other, rows, n, OpAddSat()); break;
+    case kGraySub: combine_rows(*this, other, rows, n, OpSubSat()); break;
+    default: combine_rows(*this, other, rows, n, OpAbsDiff()); break;
+    }
+    return *this;
+}
